The tests do not pin down a monitor whose disk has two partitions that fare differently. Check that when one partition is already mounted, the other is still listed as unmounted. Also check that when UDisks2 refuses one as not authorised and mounts the other, the request counts as mounted and names the mounted volume, whichever partition is refused. Otherwise a regression could hide a usable monitor.

The check that closes the present listing test expects `UnmountedVolumes` to be empty for `MonitorTree::kVendor` and `MonitorTree::kProduct`. The monitor's disk probably has a single partition there, mounted just before. An empty list is right for that disk, but it cannot tell a listing that judges each partition from one that drops the whole disk as soon as any partition is mounted. With partition 2 mounted and partition 1 not, the faulty listing returns an empty vector, and that check would still pass. The new test expects exactly the node of `tree.partition` in this state, so the same fault fails it. Once partition 1 is mounted as well, the list must be empty, which also shows that the disk does not come back as a volume of its own.

The second gap is in the mount request. Its contract is that it gives `Mounted` when one volume was mounted, and otherwise the outcome of the first that failed. A loop that returned at the first error would break this for a monitor with one partition that UDisks2 refuses and one that it mounts. The device would then look unmounted although a drive had appeared, or could have. A mix of outcomes may already occur in passing in the test of remembered refusals, but probably only the status is looked at there, and in one order.

I do not want to rely on the order in which the volumes are asked about, because the interface does not promise one. So the new test runs twice, refusing partition 1 in one round and partition 2 in the other. Whatever the order, one of the rounds meets the refusal first. If partition 1 is asked first and refused, an early return gives `Refused`, while the test expects `Mounted` with the node of `second` and the mount point `/media/user/MONITOR`, which is what the stand-in replies. I leave out a count of calls, since whether the request goes on after a success is not something the test should fix.

Each round builds its own `MonitorTree` and `ServedStandIn`, so neither a mount nor a remembered refusal from the first round should reach the second. `onMount` adds the mount only for the willing partition. The final listing must therefore hold just the refused node, which ties the outcome to the state it leaves behind. I do not assert what a further request returns after such a mix, because the contract leaves room for doubt about whether that refusal is remembered.

In the listing test, partition 2 needs a folder of its own. Two mounts on one path would make the later one cover the earlier, and the covered one would have no drive letter, which is a different case. The expectations follow from the documented behaviour, so I expect the program to need no change, and the existing checks stay as they are.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(vxudisks::UnmountedVolumes(MonitorTree::kVendor, MonitorTree::kProduct).empty());
 }
 
+// A mounted partition does not hide the other one of its disk.
+TEST(UnmountedVolumesTest, TheOtherPartitionOfADiskPartlyMounted)
+{
+    MonitorTree tree;
+    const std::string second = tree.sysfs.AddPartition(tree.disk, 2);
+    const std::string secondMount = tree.sysfs.Root() + "/media/SECOND";
+    std::filesystem::create_directories(secondMount);
+    tree.sysfs.AddMount(second, secondMount);
+    EXPECT_EQ(vxudisks::UnmountedVolumes(MonitorTree::kVendor, MonitorTree::kProduct),
+              std::vector<std::string>{tree.Node(tree.partition)});
+    tree.sysfs.AddMount(tree.partition, tree.mountPoint);
+    EXPECT_TRUE(vxudisks::UnmountedVolumes(MonitorTree::kVendor, MonitorTree::kProduct).empty());
+}
+
 // Asked as a file manager asks, without a password prompt; the volume then has a drive.
 TEST(VolumeMountTest, UdisksMountsTheVolumeAndTheDriveAppears)
 {
@@ -143,6 +157,35 @@
     EXPECT_EQ(MountMonitorVolumes(MonitorTree::kVendor, MonitorTree::kProduct).status,
               Status::NothingToMount);
     EXPECT_EQ(standIn.udisks.Calls().size(), 2u);
+}
+
+// One volume mounted is enough, whichever of the two is refused.
+TEST(VolumeMountTest, ARefusedVolumeDoesNotHideTheOneThatWasMounted)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start (package dbus)";
+    for (const bool firstRefused : {true, false})
+    {
+        SCOPED_TRACE(firstRefused ? "first refused" : "second refused");
+        MonitorTree tree;
+        const std::string second = tree.sysfs.AddPartition(tree.disk, 2);
+        const std::string refused = firstRefused ? tree.partition : second;
+        const std::string willing = firstRefused ? second : tree.partition;
+        ServedStandIn standIn(bus.Address());
+        ASSERT_TRUE(standIn.registered);
+        standIn.udisks.blocks[tree.Node(refused)] = StandInUdisks::Mount::Refuses;
+        standIn.udisks.blocks[tree.Node(willing)] = StandInUdisks::Mount::Mounts;
+        standIn.udisks.onMount = [&](const std::string &) { tree.sysfs.AddMount(willing, tree.mountPoint); };
+        UseBus use(bus.Address());
+
+        const vxudisks::VolumeMountOutcome outcome =
+            MountMonitorVolumes(MonitorTree::kVendor, MonitorTree::kProduct);
+        EXPECT_EQ(outcome.status, Status::Mounted) << outcome.reason;
+        EXPECT_EQ(outcome.device, tree.Node(willing));
+        EXPECT_EQ(outcome.mountPoint, "/media/user/MONITOR");
+        EXPECT_EQ(vxudisks::UnmountedVolumes(MonitorTree::kVendor, MonitorTree::kProduct),
+                  std::vector<std::string>{tree.Node(refused)});
+    }
 }
 
 // Each way the request can fail, with the reason it gives for the log.
